The tab stop test checks named paragraphs one by one through a small basedOn chain. The frame a paragraph takes from its style has no such test, only a count over one very long chain. So nothing pins down that the nearest frame is taken whole, that a frame with a width or a drop cap does not centre its text, or that a paragraph's own frame leaves its style's answer alone. Please add named cases for these, built the same way as the tab stop cases, whose expectations stay as they are. The file's opening comment should also mention tab stops.

The tab stop test already has a good shape for this kind of question. It keeps a list of `Asked` entries, each with a name, the content of a w:pPr and the expected answer. It then writes one paragraph per entry into a body, builds a context and compares the answers under a `SCOPED_TRACE`. Frames come from a style's basedOn chain in much the same way, but they have no table like it. The opening comment of the file has the opposite fault: it speaks of the frame alone, although the file also tests tab stops.

What needs pinning is stated by the program's own interface. `paragraph_frame` returns the paragraph's own w:framePr, else that of the nearest style in the chain that sets one, and it takes that frame whole, never merged. `frame_centres_its_text` is true for w:xAlign "center" on a frame without w:w, and a drop cap does not count. A count over many paragraphs can tell that some answers are wrong, but not which of these rules broke.

Taking a frame whole is the rule most easily lost, because tab stops do the reverse and accumulate along the chain. A merge could go wrong in two directions, so the chain needs both. In the first, a derived frame without an alignment sits over a centred one. In the second, a centred frame without a width sits over one with a width. I therefore use four styles: `Wide` is centred with w:w 4000, `Mid` is centred without a width, `Plain` sets no frame, and `Leaf` sets only w:hSpace 180.

Two examples show the values. A paragraph in `Leaf` takes the frame that holds only w:hSpace, so the answer is false; a merge with the frame of `Mid` alone would pick up its centring and answer true. A paragraph in `Mid` has a frame without w:w, so the answer is true; a merge would bring in 4000 from `Wide` and answer false. Today no named case asks either question, and with the new table each one fails under its own name.

The order of the paragraphs matters as well. The style sheet keeps the frame found for a style, so a wrong entry would show up only in a later question. The list asks `Leaf`, `Plain`, `Mid` and `Wide` in that order, so each style comes before its base. Then two paragraphs bring frames of their own, one in `Plain` and one in `Leaf`, and a third in `Mid` brings a drop cap. The last entry asks `Plain` again and expects true, which fails if the own frame of the earlier `Plain` paragraph was kept as the style's answer.

The drop cap entry writes w:dropCap "drop" together with w:xAlign "center" and no width. Without the centring, the answer would be false for a reason that has nothing to do with the drop cap, and the case would prove nothing. I also add a paragraph in a style that does not exist. The styles in this test include no default paragraph style, so no frame can reach that paragraph and the answer is false.

I could copy the struct and the body loop into the new test, but then the same dozen lines would stand twice and could drift apart. Instead I move `Asked` out of the tab stop test to the top of the anonymous namespace and put the building of the document into `build_asked`. It takes the styles and the cases, writes one paragraph per case followed by the w:sectPr, and returns the `BuiltContext`. Returning it by value is safe, since that type holds what the context points into behind unique pointers.

The last field of `Asked` is called `leader`, which makes no sense for a frame, so it becomes `expected`. The entries are filled by position, so the list of tab stop cases needs no change, and only the comparison at the end of that test reads the new name. The `in_style` lambda stays local to the tab stop test because it wraps its second argument in w:tabs. The frame cases write their w:pStyle directly.

The tab stop test must ask exactly what it asks now. `build_asked` writes the same paragraph text around `ppr`, the same section properties and the same wrapped styles, so the document is identical. Its "the middle sets one" case, for example, still has a w:pPr with only the style `Mid` and still expects true.

In the new test I assert that the context was built and that there are as many paragraphs as cases before I index into them, as the tab stop test does. A failed build then stops the test instead of reading past the end. I compare only the result of `frame_centres_its_text` and not the node that `paragraph_frame` returns, because every case is chosen so that picking the wrong frame or merging two changes that boolean, or because it checks a rule about the frame itself. No timing is involved, so the test needs no goal.

@@ -1,4 +1,4 @@
-// The frame a paragraph takes from its paragraph style's basedOn chain.
+// The frame and the tab stops a paragraph takes from its paragraph style's basedOn chain.
 #include "checks/structure/paragraph_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 using testdocx::build_context;
 using testdocx::BuiltContext;
 using testdocx::DocxBuilder;
+
+// One paragraph of a table of cases: the content of its w:pPr and the answer expected for it.
+struct Asked {
+  const char* name;
+  std::string ppr;
+  bool expected;
+};
+
+// A context over a document with these styles and one paragraph per case, in order.
+BuiltContext build_asked(const std::string& styles, const std::vector<Asked>& asked) {
+  std::string body;
+  for (const Asked& a : asked) {
+    body += "<w:p><w:pPr>" + a.ppr + "</w:pPr><w:r><w:t>目录</w:t></w:r></w:p>";
+  }
+  DocxBuilder doc;
+  doc.body(body + "<w:sectPr/>");
+  doc.styles(testdocx::wrap_w("w:styles", styles));
+  return build_context(doc);
+}
 
 // A chain of many styles asked by as many paragraphs for their frame: the root sets a centred
 // frame, which every style of the chain passes on; every other paragraph sets a frame of its own.
@@ -66,6 +85,42 @@
   EXPECT_EQ(recorded_based_on_cycles(context.style_sheet.styles).size(), 1u);
   testdocx::report_time("20,000 paragraphs of a 20,000-style chain", took, kGoal);
   EXPECT_LT(took.count(), testdocx::goal_limit(kGoal).count());
+}
+
+// Whether the frame a paragraph stands in centres its text: the nearest frame is taken whole, so
+// no width or alignment of a frame further up the chain counts beside it. Each style is asked
+// before its base, and a paragraph's own frame must not change what its style's next one sees.
+TEST(ParagraphFormat, FramesThroughTheChain) {
+  const std::string styles =
+      R"(<w:style w:type="paragraph" w:styleId="Wide"><w:pPr>)"
+      R"(<w:framePr w:w="4000" w:xAlign="center"/></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Mid"><w:basedOn w:val="Wide"/><w:pPr>)"
+      R"(<w:framePr w:xAlign="center"/></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Plain"><w:basedOn w:val="Mid"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Leaf"><w:basedOn w:val="Plain"/><w:pPr>)"
+      R"(<w:framePr w:hSpace="180"/></w:pPr></w:style>)";
+  const std::vector<Asked> asked = {
+      {"the leaf's frame hides the centred one", R"(<w:pStyle w:val="Leaf"/>)", false},
+      {"a style without a frame takes its base's", R"(<w:pStyle w:val="Plain"/>)", true},
+      {"the middle's frame has no width", R"(<w:pStyle w:val="Mid"/>)", true},
+      {"the root's frame has a width", R"(<w:pStyle w:val="Wide"/>)", false},
+      {"its own frame hides the style's",
+       R"(<w:pStyle w:val="Plain"/><w:framePr w:hSpace="180"/>)", false},
+      {"its own centred frame", R"(<w:pStyle w:val="Leaf"/><w:framePr w:xAlign="center"/>)", true},
+      {"its own drop cap",
+       R"(<w:pStyle w:val="Mid"/><w:framePr w:dropCap="drop" w:xAlign="center"/>)", false},
+      {"an unknown style: no frame", R"(<w:pStyle w:val="Missing"/>)", false},
+      {"the style again, after its paragraph's own frame", R"(<w:pStyle w:val="Plain"/>)", true},
+  };
+  BuiltContext built = build_asked(styles, asked);
+  ASSERT_TRUE(built.context);
+  const std::span<const Paragraph> paragraphs = document_paragraphs(*built.context);
+  ASSERT_EQ(paragraphs.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE(asked[k].name);
+    const XmlNode frame = paragraph_frame(built.context->style_sheet, paragraphs[k]);
+    EXPECT_EQ(frame_centres_its_text(frame), asked[k].expected);
+  }
 }
 
 // Whether a leader tab stop is set for a paragraph: the document defaults, then its style's chain
@@ -99,11 +154,6 @@
       R"(<w:style w:type="paragraph" w:styleId="CycB"><w:basedOn w:val="CycA"/><w:pPr><w:tabs>)"
       R"(<w:tab w:val="clear" w:pos="300"/><w:tab w:val="clear" w:pos="9000"/>)"
       R"(</w:tabs></w:pPr></w:style>)";
-  struct Asked {
-    const char* name;
-    std::string ppr;
-    bool leader;
-  };
   const auto in_style = [](std::string_view id, std::string_view own_tabs = "") {
     std::string ppr = R"(<w:pStyle w:val=")" + std::string(id) + R"("/>)";
     if (!own_tabs.empty()) ppr += "<w:tabs>" + std::string(own_tabs) + "</w:tabs>";
@@ -128,20 +178,13 @@
        false},
       {"the middle again, after its paragraphs' own stops", in_style("Mid"), true},
   };
-  std::string body;
-  for (const Asked& a : asked) {
-    body += "<w:p><w:pPr>" + a.ppr + "</w:pPr><w:r><w:t>目录</w:t></w:r></w:p>";
-  }
-  DocxBuilder doc;
-  doc.body(body + "<w:sectPr/>");
-  doc.styles(testdocx::wrap_w("w:styles", styles));
-  BuiltContext built = build_context(doc);
+  BuiltContext built = build_asked(styles, asked);
   ASSERT_TRUE(built.context);
   const std::span<const Paragraph> paragraphs = document_paragraphs(*built.context);
   ASSERT_EQ(paragraphs.size(), asked.size());
   for (std::size_t k = 0; k < asked.size(); ++k) {
     SCOPED_TRACE(asked[k].name);
-    EXPECT_EQ(has_leader_tab_stop(built.context->style_sheet, paragraphs[k]), asked[k].leader);
+    EXPECT_EQ(has_leader_tab_stop(built.context->style_sheet, paragraphs[k]), asked[k].expected);
   }
 }
 
